The lease register benchmarks time applying revisions in bulk, but not the step that follows in an office: noting that the letters for those revisions went out. The register records such a batch in one transaction, and nobody can see what that costs over a remote server. Please time it on the SQLite file, the direct server and the slowed link, reporting how many letters were noted. No target is needed yet.

The closest existing measurement is reviseAndRecordAll, which ends by reporting a "recorded" counter and is registered with Apply(onEveryLink). The benchmark after it is importCsv, so nothing between the two times the letters. The opening comment also limits the 1.5 times rule to open and list, revise and record, import, copy and export. LeaseStore offers recordLettersSent, which takes a whole vector and notes all the letters or none in one transaction. One transaction does not imply few round trips, though. If the implementation sends one statement per letter, a link that adds about 1 ms per round trip makes that obvious, while the SQLite file hides it.

I add a separate benchmark, recordSentLetters, instead of extending reviseAndRecordAll. Adding the letters to that timed section would change what its figure means and would mix two costs that may behave differently over the slow link. Calling recordLetterSent in a loop would measure a different operation, with one call per letter, whereas the question here is about the batch call.

The letters come from reg().last, the latest revision records of the shared register. Each record already gives a lease id, a due date and a request date, and SentLetter describes sentOn as the request's date, so I need no invented dates and no new index computation. The vector is built before the loop and stays outside the timing. I leave the channel at its default, Printed, so the batch does not depend on tenants having an e-mail address. For example, a record with leaseId 7 and requestDate 2024-10-20 becomes a printed letter for lease 7 sent on 2024-10-20. If reg().last holds three such records, the present benchmarks report nothing about letters, while the new one passes three letters to the store and reports letters = 3.

Each iteration needs a fresh copy, because letters left by an earlier iteration would make the table grow and distort later timings. Opening that copy happens while timing is paused, and so do closing the store and dropping its folder. The store is declared after the folder, so an early return destroys the store first. When recordLettersSent returns false, the benchmark skips with an error, because the duration of a refused batch would look like a good result. linkOf comes first, as it does for the other links, so a missing server or proxy skips the run. With argument 2, the slow link, the same batch goes through openCopy with kSlowLink.

The opening comment has to mention the new measurement and say that it has no target, because a limit chosen before any figures exist would be a guess. There is no unit test to write for this. A run should show the same letters count on all three links, equal to the size of reg().last. It still has to be checked that the store accepts these past dates as they are, and the error path makes a refusal visible.

@@ -11,6 +11,8 @@
 // 1 ms per round trip ("postgresql+1ms"). Through that link each bulk
 // operation (open and list, revise and record, import, copy, export) should
 // take at most 1.5 times its time with the server reached directly.
+// Noting a batch of letters as sent is timed on the same three links; it has
+// no target yet.
 // bench_office.cpp holds the copies and the export. Run:
 //   build/<dir>/bench/velmaris_bench_leases
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -280,6 +282,40 @@
 }
 BENCHMARK(reviseAndRecordAll)->Apply(onEveryLink);
 
+// What noting a batch of letters as sent costs: one letter for each lease's
+// last revision, all in one transaction, on a fresh copy of the register.
+void recordSentLetters(benchmark::State& state)
+{
+    const std::optional<Link> link = linkOf(state);
+    if (!link)
+        return;
+    std::vector<SentLetter> letters;
+    letters.reserve(reg().last.size());
+    for (const RevisionRecord& rec : reg().last) {
+        SentLetter letter;
+        letter.leaseId = rec.leaseId;
+        letter.dueDate = rec.dueDate;
+        letter.sentOn = rec.requestDate;
+        letters.push_back(letter);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QTemporaryDir> folder;
+        LeaseStore store;
+        if (!reg().openCopy(store, *link, folder))
+            return state.SkipWithError("no copy of the register");
+        state.ResumeTiming();
+        if (!store.recordLettersSent(letters))
+            return state.SkipWithError("letters not recorded");
+        state.PauseTiming();
+        store.close();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.counters["letters"] = double(letters.size());
+}
+BENCHMARK(recordSentLetters)->Apply(onEveryLink);
+
 void importCsv(benchmark::State& state)
 {
     const std::optional<Link> link = linkOf(state);
